The serial port tests leave several promises of Port unchecked. The pseudo-terminals they use are already raw, so a Port that forgot to set raw mode would still pass. It is also untested that a steady trickle of bytes cannot stretch the read timeout, that waitForInput reports a wake-up as Woken, that leftover text counts as input ready to read, and that long lines from the board arrive whole. Please cover these behaviours so that a regression in them fails a test instead of showing up on real hardware. Existing checks stay as they are.

Port promises more than its tests hold it to. The class describes itself as a port in raw mode, with a read timeout counted from the start of the line and a wait that ends in one of three outcomes. A regression in any of these is easy to introduce while touching the poll loop or the termios setup, and today it could pass unnoticed. I want tests that pin each promise, without changing Port itself.

The clearest gap is raw mode. The Pty fixture creates its pair in raw mode, and the terminal settings belong to the device, not to one descriptor. When a test opens a Port on such a pair, the settings are therefore right before Port does anything. A Port that set only the baud rate would look correct here, and would then turn carriage returns into line feeds on a device that starts in the usual cooked mode.

So the new PortOpen test has to spoil the terminal first. It opens the slave by name, switches on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG, and closes its descriptor again. The settings survive that close because the fixture keeps a slave descriptor of its own. This needs open and the termios calls, hence the two headers fcntl.h and termios.h. The C library's termios header is safe in this file, since port.hpp keeps the kernel's variant out of its own includes.

I considered reading the flags back with tcgetattr after the open and comparing them. That would tie the test to one particular set of flags, whereas what users care about is that bytes pass unchanged. Sending each byte value from 0 to 255 plus a closing line feed checks the effect directly. If ICRNL stayed on, byte 13 would arrive as byte 10 and the second line would end early. If ISIG or IXON stayed on, control bytes such as 3 or 19 would be swallowed.

Value 10 is itself a line feed, so the 257 bytes come back as two lines: the first 11 bytes, then the remaining 246. The test then writes the same 257 bytes to the board and compares what the board reads. This order also covers echo without a separate quiet period. An echo of the earlier input would already sit in front of the Port's own output, so the comparison would fail. A leftover ONLCR would show up as an extra carriage return before each line feed.

The test of waiting() currently stops once 4 bytes are counted after "ab\n" is taken. At that point "cdef" has probably moved from the driver into the Port's own buffer, which makes it a good moment to ask waitForInput as well. If that function polled only the descriptor, it would find an empty driver and report TimedOut although text is there. A reading loop that relies on it would then stall on text it already holds. The new check expects Ready with a limit of 20 ms.

I then let readLine hand out the rest. There is no line feed after "cdef", so the call takes the full 500 ms timeout of that Port and returns the four characters, after which waiting() must be 0. This closes the accounting at both ends, and the half second it costs seems acceptable.

The timeout itself needs a sharper case. The header says it is counted from the start of the line. A loop that passes the full timeout to every poll would satisfy any test in which the board falls silent, because the two readings differ only while bytes keep coming. A device that sends a character now and then without ever ending the line could hold such a reader indefinitely.

In the new trickle test the board sends 30 single characters, one every 50 ms, and then a line feed, which takes about 1.5 seconds. With a timeout of 300 ms, a Port that counts from the start of the line returns roughly six characters. One that restarts the clock for each byte never sees a gap of 300 ms, and returns all 30 characters together with the line feed. Asking for fewer than 30 characters separates the two behaviours, and leaves more than a second of slack on a loaded machine. I avoid an exact count because it would depend on scheduling.

The same test then joins the board thread and reads once more. The two pieces together must equal 30 characters and the line feed, so an early return may neither drop nor repeat anything. Joining first means that the whole remainder has been written before the second call, which therefore ends at the line feed. The lower bound of 250 ms on the first call keeps it from returning too early, with some room for timer granularity.

For waitForInput I want the three outcomes in one place, with a real wake descriptor passed every time. With nothing on either side and a limit of 100 ms, the answer is TimedOut, and not before 80 ms have passed. When the board writes "x\n" after 50 ms, the answer is Ready even though no limit is set. Once that line is consumed and the eventfd has been written, the answer is Woken. I do not test the case where input and wake-up are both ready, because the header does not say which one wins.

The Woken step uses a limit of 2000 ms, although the event is already set. If the wake descriptor were ignored, the test would then report TimedOut instead of hanging the whole run.

The last gap is volume in the reading direction. PortWrite already sends a large block to the board, but a reader has its own problem: it must assemble lines from many driver reads and keep its place in the buffer. The new test sends 500 numbered lines of varying length, with line 250 padded by 10000 characters. That is longer than the 4096 bytes which the Linux terminal layer holds for reading at once, so the line cannot come from a single read. The number at the front of each line makes a lost or swapped line visible.

All of it together is about 21 KB, written from a thread while the test itself reads. On a mismatch the loop reports only the index and stops, so that a failure does not print 10000 characters, and it still joins the board thread. Afterwards waiting() must be 0. These expectations rest on what the header documents and on how Linux pseudo-terminals behave. I still have to run them against the implementation of Port, and a failure there would point to a real defect.

@@ -1,8 +1,10 @@
 // The serial-port facility on pseudo-terminals and a fake /sys tree.
 #include "serial/port.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -93,6 +95,34 @@
     }
 }
 
+// The fixture's pair is raw from the start, which would hide a Port that leaves the mode alone. So
+// the terminal is first put into the cooked mode of a login, and every byte value must still pass
+// unchanged both ways.
+TEST(PortOpen, SetsRawModeOnACookedTerminal) {
+    Pty pty;
+    const int tty = ::open(pty.name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(tty, 0);
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(tty, &mode), 0);
+    mode.c_iflag |= ICRNL | IXON;
+    mode.c_oflag |= OPOST | ONLCR;
+    mode.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::tcsetattr(tty, TCSANOW, &mode), 0);
+    ::close(tty);
+
+    Port p(pty.name(), 115200, Millis(2000));
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    bytes += '\n';
+    pty.write(bytes);
+    // Value 10 is a line feed itself, so the bytes come back as two lines.
+    EXPECT_EQ(p.readLine(), bytes.substr(0, 11));
+    EXPECT_EQ(p.readLine(), bytes.substr(11));
+    // An echo of the input would reach the board ahead of these bytes and spoil the comparison.
+    p.write(bytes);
+    EXPECT_EQ(pty.read(bytes.size()), bytes);
+}
+
 // The second readLine starts with "tw" already buffered and has to wait for the thread's "o\r\n",
 // so a line can span chunks. The carriage return is kept, and an empty line comes back as its lone
 // line feed.
@@ -125,6 +155,10 @@
     ASSERT_TRUE(waitUntil([&] { return p.waiting() == 7; }));
     EXPECT_EQ(p.readLine(), "ab\n");
     EXPECT_EQ(p.waiting(), 4u);
+    // Bytes left over from the last read end a wait just as new ones do.
+    EXPECT_EQ(p.waitForInput(-1, Millis(20)), Port::Wait::Ready);
+    EXPECT_EQ(p.readLine(), "cdef");
+    EXPECT_EQ(p.waiting(), 0u);
 }
 
 TEST(PortRead, TextWithoutLineFeedComesAfterTheTimeout) {
@@ -140,6 +174,28 @@
     EXPECT_EQ(p.readLine(), "");
 }
 
+// The timeout counts from the start of the line, so bytes that keep trickling in must not extend
+// it. A timeout restarted by every byte would return all 30 characters at once.
+TEST(PortRead, TricklingBytesDoNotExtendTheTimeout) {
+    Pty pty;
+    Port p(pty.name(), 9600, Millis(300));
+    const std::string sent(30, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    std::thread board([&] {
+        for (char c : sent) {
+            pty.write(std::string(1, c));
+            std::this_thread::sleep_for(50ms);
+        }
+        pty.write("\n");
+    });
+    const std::string first = p.readLine().value_or("");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_LT(first.size(), sent.size());
+    board.join();
+    // The next call takes up exactly where the first one stopped.
+    EXPECT_EQ(first + p.readLine().value_or(""), sent + "\n");
+}
+
 // With no timeout, only the wake descriptor can end the wait. readLine then returns nullopt, and
 // the buffered "hal" must survive to be joined with the later "f\n".
 TEST(PortRead, WakeDescriptorEndsTheWaitAndKeepsAPartialLine) {
@@ -161,6 +217,32 @@
 
     // Idle with nothing to read: the limit ends the wait.
     EXPECT_EQ(p.waitForInput(-1, Millis(20)), Port::Wait::TimedOut);
+}
+
+// The same wake descriptor is passed to every wait, so each outcome is told apart from the others.
+TEST(PortRead, WaitForInputTellsItsOutcomesApart) {
+    Pty pty;
+    Port p(pty.name(), 9600, std::nullopt);
+    const int wake = ::eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(wake, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.waitForInput(wake, Millis(100)), Port::Wait::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+
+    std::thread board([&] {
+        std::this_thread::sleep_for(50ms);
+        pty.write("x\n");
+    });
+    EXPECT_EQ(p.waitForInput(wake), Port::Wait::Ready);
+    board.join();
+    EXPECT_EQ(p.readLine(), "x\n");
+
+    const std::uint64_t one = 1;
+    ASSERT_EQ(::write(wake, &one, sizeof one), 8);
+    // The limit only keeps a wait that misses the wake-up from hanging the test.
+    EXPECT_EQ(p.waitForInput(wake, Millis(2000)), Port::Wait::Woken);
+    ::close(wake);
 }
 
 // Closing the master makes reads on the slave fail with EIO. waitForInput still reports Ready, so
@@ -178,6 +260,28 @@
     } catch (const CallError& e) {
         EXPECT_EQ(std::string(e.what()), osMessage(EIO, pty.name()));
     }
+}
+
+// Line 250 is longer than the 4096 bytes the terminal holds for reading, so it has to be put
+// together from several reads. The leading number shows a lost or swapped line.
+TEST(PortRead, ManyAndLongLinesArriveWholeAndInOrder) {
+    Pty pty;
+    Port p(pty.name(), 115200, Millis(5000));
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 500; ++i)
+        lines.push_back(std::to_string(i) + std::string(i == 250 ? 10000u : i % 37, '.') + "\n");
+    std::thread board([&] {
+        for (const std::string& line : lines) pty.write(line);
+    });
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the index is reported, to keep the long line out of the output.
+        if (p.readLine() != lines[i]) {
+            ADD_FAILURE() << "line " << i << " differs";
+            break;
+        }
+    }
+    board.join();
+    EXPECT_EQ(p.waiting(), 0u);
 }
 
 TEST(PortWrite, LargeWritesArriveWholeAndInOrder) {
